The table-driven test of the bulk confirmation panel compares confirm states before and after a press. It does not check which lots the press marks for saving, whether the advance count matches, or whether redo brings the press back. A wrongly marked lot would be written to the database unnoticed. Please cover these for each case in the table, and add a case for a machine combined with a due range and one for pressing "予定" when nothing can be taken back. Also test confirming, pressing again, setting back to tentative, and undoing both steps. Test coverage only; panel behaviour stays as it is.

The fixture has one summary of the plan, `states()`, which walks the store from index 2 and joins each lot's `ConfirmState`. The table compares that string after a press and again after the undo. This is a good way to see the class of every lot at once, but a bulk confirmation has a second effect that the string does not show. `FunPlanKakutei` also marks the lots whose class changes, and saving writes the marked lots. The table says nothing about those marks.

The gap matters because the two effects can drift apart without any state looking wrong. Suppose the bulk change opened a record of a lot that is already confirmed and assigned "2" to it again. The confirm state would still be "2" and `states()` would still match, yet the lot would carry `MembersWritten` and the next save would write it. The check on `MembersWritten` at the end of the last test covers one stored lot after one press, not the ranges and machines in the table.

I therefore want a second summary in the same shape as the first. `marks()` walks the same indices and gives "1" for a lot whose `MembersWritten` is set and "0" otherwise. Because both strings have one character per lot in store order, a reader can lay them side by side. I considered returning a list of marked indices, but the expected values would then start at 2 and would not line up with the state strings.

The expected marks could be computed in the loop by comparing `c.expected` with "121111" character by character. I prefer to write them out in a `marked` column. A computed expectation repeats the rule under test in the test itself, and a literal is easier to read when it fails. For the first case, a "2" with an empty scope, the states go from "121111" to "222222" and the marks must be "101111". The present lines accept "222222" whatever the marks are, while the new ones fail if the second lot is marked too.

The second case shows the same with a range. From the 15th to the 20th the states become "122211", so the marks must be "001100". The S01 case changes no lot, so its marks must be "000000". That case is worth having in the column, because a press that changes nothing should also leave nothing to save.

Two combinations are missing from the table. Each existing case after the first either restricts the due date or names a machine, but no case does both, so a scope that ignored one filter when the other is set would pass the table. M01 from the 11th to the 21st selects only the fifth lot, which gives "121121" and one change. The first lot is on M01 but is due on the 10th, the fourth is due on the 20th but is on M02, and the undated lot falls outside any due bound.

The other missing case is a "1" in a table where every press is a "2". With an empty scope it finds five lots that are already tentative and one that the database holds as confirmed, so it changes none and the states stay "121111". That result string is the same as for the S01 case, and the trace currently prints only `c.expected`. A failure message could then not tell the two cases apart, so I put the confirm class into the trace as well.

The advance count is a separate function, `countKakutei`, documented as the number of lots a bulk change would change. Comparing it with `c.changed` before each press ties it to the actual result without a new column. It has to be called before `confirmLots`, because afterwards the lots in the scope already have their new class. The table values serve directly: 5 for the open scope, 3 for M01 alone and 0 for S01.

For the history, the loop currently undoes a press and checks only the states. I add a redo between two undos, so a case goes back, forward and back again, and the next one still starts from "121111". The redo must restore the marks as well as the states, since a redone press has to be saved like the first one. After the last undo the marks must be "000000", no step may be left to undo and `hasUnsavedChanges()` must be false. For a case that changes nothing the redo is skipped, because there is no step, but the final checks still run and confirm that none was recorded.

Every press in the table starts from the loaded plan, so a sequence of presses needs its own test. I use three lots with the states "121", where the middle one is stored as confirmed. Confirming all of them changes 2 and gives "222" with the marks "101". A second identical press must change nothing, must not count as declined and must ask no question. I clear the prompter before it and queue no answer, so an unexpected question would fail the test.

The tentative press that follows is the more interesting one. It must change the same 2 lots back, giving "121" and not "111", because the middle lot stays as the database has it. The marks stay "101" after this press: the two lots were changed by planner actions, even though their class is again the loaded one. I compare the question with `confirmLotsQuestion` for class "1" and 2 lots rather than spelling out its Japanese wording, since the header gives only the wording for confirming. The session probably builds its question with that function, so the comparison should hold.

Undoing then has to go step by step. The first undo returns to "222" with the marks "101", and the second returns to "121" with "000". After that no step may remain, which also shows that the repeated press recorded none. All of this follows from the documented behaviour of the edit path, where one committed action is one step restored from kept records. No production code has to change for it.

@@ -26,6 +26,14 @@
             out += plant.store[i].ConfirmState;
         return out;
     }
+    // The lots marked for writing at the next save, in the order of states(): "1" marked, "0" not.
+    QString marks() const
+    {
+        QString out;
+        for (qint64 i = 2; i <= plant.store.lastIndex(); ++i)
+            out += plant.store[i].MembersWritten ? QLatin1Char('1') : QLatin1Char('0');
+        return out;
+    }
 
     EditingPlant plant;
 };
@@ -44,23 +52,31 @@
     {
         const char *confirm;
         KakuteiScope scope;
-        const char *expected;
+        const char *expected; // states() after the press
+        const char *marked;   // marks() after the press
         qint64 changed;
     };
     // The lots, in order: M01 due 10th, M01 already "2", S01 row due 15th, M02 due 20th, M01 due
     // 21st, M01 with no due date. A due bound leaves out the undated lot and both bounds count, so
     // 15th to 20th picks the third and fourth lots. M01 alone picks lots 1, 2, 5 and 6, lot 2
-    // already confirmed, so 3 change. S01 changes none.
+    // already confirmed, so 3 change. S01 changes none. M01 from the 11th to the 21st picks lot 5
+    // alone. "1" changes none: lot 2 is stored as confirmed, the others are tentative already.
+    // Only the lots whose class changes are marked.
     const Case cases[] = {
-        {"2", {}, "222222", 5},
-        {"2", {.firstDue = QDate(2024, 5, 15), .lastDue = QDate(2024, 5, 20)}, "122211", 2},
-        {"2", {.firstDue = QDate(2024, 5, 20)}, "121221", 2},
-        {"2", {.lastDue = QDate(2024, 5, 10)}, "221111", 1},
-        {"2", {.machineCode = EditingPlant::M01, .allMachines = false}, "221122", 3},
-        {"2", {.machineCode = EditingPlant::S01, .allMachines = false}, "121111", 0},
+        {"2", {}, "222222", "101111", 5},
+        {"2", {.firstDue = QDate(2024, 5, 15), .lastDue = QDate(2024, 5, 20)}, "122211", "001100", 2},
+        {"2", {.firstDue = QDate(2024, 5, 20)}, "121221", "000110", 2},
+        {"2", {.lastDue = QDate(2024, 5, 10)}, "221111", "100000", 1},
+        {"2", {.machineCode = EditingPlant::M01, .allMachines = false}, "221122", "100011", 3},
+        {"2", {.machineCode = EditingPlant::S01, .allMachines = false}, "121111", "000000", 0},
+        {"2", {.machineCode = EditingPlant::M01, .allMachines = false, .firstDue = QDate(2024, 5, 11),
+               .lastDue = QDate(2024, 5, 21)}, "121121", "000010", 1},
+        {"1", {}, "121111", "000000", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << c.confirm << " gives " << c.expected);
+        // Counted ahead of the press, the lots are as many as the press then changes.
+        EXPECT_EQ(countKakutei(plant.store, QString::fromLatin1(c.confirm), c.scope), c.changed);
         plant.prompter.clear();
         if (c.changed > 0)
             plant.prompter.expectAnswer(true);
@@ -73,11 +89,22 @@
                 QStringLiteral("\n%1件を確定します。よろしいですか？").arg(c.changed)));
         else
             EXPECT_TRUE(plant.prompter.said().empty());
+        EXPECT_EQ(marks(), c.marked);
+        EXPECT_EQ(plant.session.hasUnsavedChanges(), c.changed > 0);
         // Each case is undone, so the next starts again from "121111"; a press that changed
-        // nothing left no step to undo.
-        if (c.changed > 0)
+        // nothing left no step to undo. In between, a redo brings back the states and the marks.
+        if (c.changed > 0) {
             plant.path->undo(); // one press, one step
+            EXPECT_EQ(states(), "121111");
+            plant.path->redo();
+            EXPECT_EQ(states(), c.expected);
+            EXPECT_EQ(marks(), c.marked);
+            plant.path->undo();
+        }
         EXPECT_EQ(states(), "121111");
+        EXPECT_EQ(marks(), "000000");
+        EXPECT_FALSE(plant.path->canUndo());
+        EXPECT_FALSE(plant.session.hasUnsavedChanges());
     }
 }
 
@@ -127,4 +154,39 @@
     EXPECT_EQ(plant.store[stored].MembersWritten, 0);
 }
 
+TEST_F(PlanKakuteiTest, ConfirmingAndSettingBackToTentativeAreTwoStepsUndoneOneByOne)
+{
+    add(EditingPlant::M01, "1", QDate(2024, 5, 10));
+    add(EditingPlant::M01, "2", QDate(2024, 5, 10)); // confirmed in the database
+    add(EditingPlant::M02, "1", QDate(2024, 5, 20));
+    plant.start();
+
+    plant.prompter.expectAnswer(true);
+    EXPECT_EQ(plant.session.confirmLots(QStringLiteral("2"), {}).changed, 2);
+    EXPECT_EQ(states(), "222");
+    EXPECT_EQ(marks(), "101");
+
+    // The same press again finds every lot confirmed: no question, and no step of its own.
+    plant.prompter.clear();
+    const KakuteiResult again = plant.session.confirmLots(QStringLiteral("2"), {});
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_FALSE(again.declined);
+    EXPECT_TRUE(plant.prompter.said().empty());
+
+    // "1" takes back the two lots of the first press, not the one stored as confirmed.
+    plant.prompter.expectAnswer(true);
+    EXPECT_EQ(plant.session.confirmLots(QStringLiteral("1"), {}).changed, 2);
+    EXPECT_EQ(plant.prompter.texts(), QStringList{confirmLotsQuestion(QStringLiteral("1"), 2, {})});
+    EXPECT_EQ(states(), "121");
+    EXPECT_EQ(marks(), "101");
+
+    plant.path->undo();
+    EXPECT_EQ(states(), "222");
+    EXPECT_EQ(marks(), "101");
+    plant.path->undo();
+    EXPECT_EQ(states(), "121");
+    EXPECT_EQ(marks(), "000");
+    EXPECT_FALSE(plant.path->canUndo());
+}
+
 } // namespace
